The hostile-file tests spend most of their time waiting for one program to end before the next is started, although many of those runs have nothing to do with each other. This concerns `refused()`, which runs `morvo-render` and then `morvo` on the same files, and `neverOverAnInputNorThroughAPlantedLink()`, where each row has a folder of its own. Let these independent runs overlap, so that the suite finishes sooner and people run it more often. Every row must keep its name, and every check its present strictness. A failed check must not leave a program running.

The cost in these two tests is almost certainly not in the test code. `testsupport::run` starts a `QProcess` and blocks in `waitForFinished` until the program ends, so the test thread sits idle for the whole life of each child. Starting a Qt program, even offscreen, is probably far slower than writing a few 8192-byte files or comparing two string lists. The way to save time is therefore to stop waiting for one run before starting the next, wherever the runs are independent.

In `refused()` the two runs are strictly serial today. `morvo-render` runs to its end, its exit code and message are checked, and only then is `morvo` started with `--test` on the same input and output. Nothing in the second run depends on the first. Both read the same input, both are expected to refuse, and the check that no stray PNG remains comes after both.

In `neverOverAnInputNorThroughAPlantedLink()` the serial part is the table itself. Each of its eight rows makes a fresh `QTemporaryDir`, fills it with the same pictures and links, takes a snapshot, runs one program and compares the folder with the snapshot. The rows share only `good.hgr`, which they read once to fill the folder. That makes eight waits in a row for work that could overlap completely.

I want to keep `testsupport::run` as the only place that knows how a program is started: the offscreen platform, the separate configuration folder, the time limit and the meaning of exit code -1. Driving `QProcess` objects directly from this test would copy all of that. Instead, a small `startRun` calls `run` through `std::async` with `std::launch::async` and returns the future. `QProcess` can be used this way, because `run` creates it, waits on it and destroys it on a single thread, and the `waitFor` functions need no event loop.

The future from `std::async` also settles what happens when a check fails. `QCOMPARE` and `QVERIFY2` return from the test function at once, so a program started earlier may still be running at that point. The destructor of such a future blocks until the task is done. A failed check in `refused()` therefore still waits for `morvo` before the function is left, and no program can outlive its row and disturb the next one. A detached thread would give no such guarantee.

For `refused()` I start `morvo` in the background and run `morvo-render` on the test thread as before. Take the row "missing", with input `missing.hgr` and output `refused.png`. Today the row takes the render run plus the test mode run. Afterwards it takes roughly the longer of the two. The expected results stay the same: exit code 1 from both, a message that names `missing.hgr` and contains "No such file", and "Not loaded: " in the message from `morvo`.

The rows with pipes need some thought, because two programs now meet the same pipe at the same time. If a regression made one of them open the pipe and block, the other must not release it by accident. In each row both programs have the pipe in the same role, either as the input or as the output. Two readers do not unblock each other, and neither do two writers. Such a hang therefore still ends as exit code -1, after the 120 seconds that `run` allows.

For the table with the planted links, overlap within a row is impossible, since each row runs one program. The overlap has to be across rows. I do not want to fold the table into one test function with a loop, because the row names would vanish from the report and the first failure would hide the others. The rows stay, and the first one to execute prepares every folder and starts every program. Each row then waits for its own result and checks it.

That requires the programs and arguments of all rows to be known before the first row is checked. `QFETCH` only gives the current row, so the data function records each row's program and arguments in a map, `m_planted`, under the row's name. Only `message` remains a test column. The test function finds its own entry through `QTest::currentDataTag()`. The data function clears the map first, so a repeated pass over the tests starts fresh instead of reading old results.

Starting the programs directly in the data function would look simpler, but it is the wrong place. Qt Test also calls data functions merely to list the data tags, and then `initTestCase()` has not written `good.hgr`. Listing the rows should not start programs. With the start in the test function, the data function only records strings and creates empty temporary folders, which go away with the test object.

The stored result is a `std::shared_future`, not a plain `std::future`, for a concrete reason. The loop decides whether a row is already started by asking `result.valid()`. A plain future becomes invalid after `get()`, so the second row would find the first row's entry apparently unstarted and try to fill its folder again, where `mkdir("saved")` fails. A shared future stays valid after `get()`. It is also the last member of the struct, so it is destroyed first and waits for the program before the `QTemporaryDir` removes the folder.

The snapshots remain sound. For each entry, `before` is taken after the files and links are in place and before that entry's program starts. The second snapshot is taken after `get()` has returned, so that program has ended. For the row "PNG beside the input", the program is `morvo-render` with the single argument `in.hgr`. Both now and afterwards the row expects exit code 1, "is a symbolic link" in the message, and a folder whose entries, link targets and bytes are unchanged. Another row's program works in another folder, so it cannot alter this comparison. The `contents` helper only has to take the folder as a parameter.

There are some costs. Running a single row by name now starts all eight programs, though only one result is checked. If a folder cannot be filled, every row fails instead of one, but the cause would probably be a full disk or something similar that affects them all. Two `morvo` processes can also overlap while sharing the configuration folder that `run` sets. `QSettings` is designed for access from several processes, so this is probably harmless, but it is worth confirming when the suite is run.

No new test case is needed, because the existing checks already pin down the behaviour that matters: exit codes, messages and untouched files. What I would verify is that a deliberately wrong expected message in one planted-link row fails that row alone, and that the other seven still report their own results. The same trial in `refused()` should show that the function is left only once `morvo` has ended. The gain itself will depend on the number of cores, so I make no promise of a particular figure.

@@ -13,13 +13,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <future>
+#include <map>
+
 using testsupport::run;
+
+// run() on a thread of its own: the program starts now, and get() waits for
+// it. So does dropping the future, as when a check fails before the get().
+static std::future<testsupport::Run> startRun(const QString &program, const QStringList &args,
+                                              const QString &workDir = QString())
+{
+    return std::async(std::launch::async, [=] { return run(program, args, workDir); });
+}
 
 class TestHostile : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QString at(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // A row of the planted-link test: its program, and the folder of its own
+    // that the program runs in.
+    struct PlantedRun {
+        QString program;
+        QStringList args;
+        QTemporaryDir dir;
+        QStringList before;  // what the folder held when the program started
+        // Last, so that it goes first: it waits for the program, then the
+        // folder is removed. Shared, so that it stays valid after get().
+        std::shared_future<testsupport::Run> result;
+    };
+    std::map<QString, PlantedRun> m_planted;  // by row name
 
 private Q_SLOTS:
     void initTestCase()
@@ -60,11 +84,13 @@
         QFETCH(QString, reason);
         const bool badInput = output == at("refused.png");
         const QString named = badInput ? input : output;
+        // Both only read the input and refuse, so they run side by side.
+        auto testMode = startRun("morvo", {input, "--test", output});
         const auto r = run("morvo-render", {input, "-o", output});  // exit code -1: it waited on a file
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(named) && r.err.contains(reason), qPrintable(r.err));
 
-        const auto t = run("morvo", {input, "--test", output});
+        const auto t = testMode.get();
         QCOMPARE(t.exitCode, 1);
         QVERIFY2(t.err.contains(badInput ? "Not loaded: " : "could not write ") && t.err.contains(named)
                      && t.err.contains(reason), qPrintable(t.err));
@@ -127,38 +153,33 @@
     // from the input's is never written through a link planted there.
     void neverOverAnInputNorThroughAPlantedLink_data()
     {
-        QTest::addColumn<QString>("program");
-        QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
         const QString replace = "would replace";
         const QString link = "is a symbolic link";
-        QTest::newRow("-o, a link to the input") << "morvo-render" << QStringList{"in.hgr", "-o", "to-in.png"} << replace;
-        QTest::newRow("--save, a link to the input") << "morvo-render" << QStringList{"in.hgr", "--save", "to-in.hgr"} << replace;
-        QTest::newRow("-o in a linked folder") << "morvo-render" << QStringList{"in.hgr", "-o", "here/in.hgr"} << replace;
-        QTest::newRow("-o onto the .AUX read") << "morvo-render" << QStringList{"PIC.HGR", "-o", "PIC.AUX"} << replace;
-        QTest::newRow("PNG beside the input") << "morvo-render" << QStringList{"in.hgr"} << link;
-        QTest::newRow("--save into a folder") << "morvo-render" << QStringList{"in.hgr", "--save", "saved/"} << link;
-        QTest::newRow("test mode onto its input") << "morvo" << QStringList{"in.hgr", "--test", "in.hgr"} << replace;
-        QTest::newRow("test mode, a link to the input") << "morvo" << QStringList{"in.hgr", "--test", "to-in.png"} << replace;
+        // The programs are only noted here; the first row run starts them.
+        m_planted.clear();
+        const auto row = [this](const char *name, const QString &program, const QStringList &args, const QString &message) {
+            QTest::newRow(name) << message;
+            PlantedRun &planted = m_planted[name];
+            planted.program = program;
+            planted.args = args;
+        };
+        row("-o, a link to the input", "morvo-render", {"in.hgr", "-o", "to-in.png"}, replace);
+        row("--save, a link to the input", "morvo-render", {"in.hgr", "--save", "to-in.hgr"}, replace);
+        row("-o in a linked folder", "morvo-render", {"in.hgr", "-o", "here/in.hgr"}, replace);
+        row("-o onto the .AUX read", "morvo-render", {"PIC.HGR", "-o", "PIC.AUX"}, replace);
+        row("PNG beside the input", "morvo-render", {"in.hgr"}, link);
+        row("--save into a folder", "morvo-render", {"in.hgr", "--save", "saved/"}, link);
+        row("test mode onto its input", "morvo", {"in.hgr", "--test", "in.hgr"}, replace);
+        row("test mode, a link to the input", "morvo", {"in.hgr", "--test", "to-in.png"}, replace);
     }
 
     void neverOverAnInputNorThroughAPlantedLink()
     {
-        QFETCH(QString, program);
-        QFETCH(QStringList, args);
         QFETCH(QString, message);
-        QTemporaryDir dir;
-        const QDir d(dir.path());
-        const QByteArray card = testsupport::readFile(at("good.hgr"));
-        QVERIFY(testsupport::writeFile(d.filePath("in.hgr"), card) && testsupport::writeFile(d.filePath("PIC.HGR"), card));
-        QVERIFY(testsupport::writeFile(d.filePath("PIC.AUX"), card) && testsupport::writeFile(d.filePath("victim"), "precious"));
-        QVERIFY(d.mkdir("saved"));
-        for (const auto &[name, target] : {std::pair("to-in.png", "in.hgr"), {"to-in.hgr", "in.hgr"}, {"here", "."},
-                                           {"in.png", "victim"}, {"saved/in.hgr", "../victim"}})
-            QVERIFY(QFile::link(target, d.filePath(name)));
-        const auto contents = [&d] {
+        const auto contents = [](const QString &folder) {
             QStringList files;
-            QDirIterator it(d.path(), QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+            QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                             QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QString path = it.next();
@@ -167,11 +188,27 @@
             files.sort();
             return files;
         };
-        const QStringList before = contents();
-        const auto r = run(program, args, dir.path());
+        // No program touches another row's folder, so the first row starts
+        // them all and each row waits for its own.
+        const QByteArray card = testsupport::readFile(at("good.hgr"));
+        for (auto &[tag, row] : m_planted) {
+            if (row.result.valid())
+                continue;
+            const QDir d(row.dir.path());
+            QVERIFY(testsupport::writeFile(d.filePath("in.hgr"), card) && testsupport::writeFile(d.filePath("PIC.HGR"), card));
+            QVERIFY(testsupport::writeFile(d.filePath("PIC.AUX"), card) && testsupport::writeFile(d.filePath("victim"), "precious"));
+            QVERIFY(d.mkdir("saved"));
+            for (const auto &[name, target] : {std::pair("to-in.png", "in.hgr"), {"to-in.hgr", "in.hgr"}, {"here", "."},
+                                               {"in.png", "victim"}, {"saved/in.hgr", "../victim"}})
+                QVERIFY(QFile::link(target, d.filePath(name)));
+            row.before = contents(d.path());
+            row.result = startRun(row.program, row.args, d.path());
+        }
+        const PlantedRun &own = m_planted[QTest::currentDataTag()];
+        const auto r = own.result.get();
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        QCOMPARE(contents(), before);
+        QCOMPARE(contents(own.dir.path()), own.before);
     }
 
     // Past the file size limit (ulimit -f) a write fails like any other: it
